The link tests cannot tell a start that reads the settings file through a link from one that writes the default lines over it. The stored text they use is the same six bytes as the defaults, and in the shared-directory cases the file is looked at only after the save. The text the start leaves there is discarded too, and link loops and links into a missing directory are never saved to. I want these tests to fail when a start reads or writes the wrong thing, and to pin what the start and the save each leave behind.

The root of the problem is one constant. `kOld` is `"5\r\n0\r\n"`, and those six bytes are exactly what `LoadOrCreate` produces when it finds no file to read: the header of the settings file spells them out as 35 0D 0A 30 0D 0A. So `kOld` plays two roles. It is the old content of an existing file, and it is also the default text a first start makes. A test that compares with it cannot say which of the two it has seen.

The shared-directory loop suffers most. It runs a start in a child process, then a save in a second child, and only then reads the target. For a followed link it expects `kNew`, which the save writes whatever the start did before it. For a refused link it expects `kOld`, which is also what a start wrongly writing the defaults leaves there.

Take a row whose link is followed, and suppose a start fails to recognise the file through the link, takes it for missing and writes the defaults. With the present lines the child returns without an error, so `loaded.message` is `""` as expected. The target holds `"5\r\n0\r\n"`, nobody looks at it, and `Save(kNew)` then puts `"7\r\n1\r\nextra line\r\n"` there. Every expectation in the row holds although the user's settings have just been lost.

I could keep `kOld` as it is and only add a look at the file between the two steps, but that alone would not help, because the overwritten file would still compare equal. The values have to differ first. I therefore give the defaults their own name, `kDefaults`, and make `kOld` `"3\r\n0\r\nold line\r\n"`. It has the same shape as `kNew`, with CRLF after every line. `kNew` already comes back unchanged from a load in the chain test, so the line-break adjustment should leave the new `kOld` alone as well.

The second gap in that loop is the text itself. The child's lambda declares a string, loads into it and drops it. `RunInChild` brings back nothing but whether the call ran and the message it raised, so the parent has no way to compare the text. Widening `ChildOutcome` would mean touching a shared helper for the sake of one test, and writing the text to a file from the child would disturb the very directories whose entries are checked.

An error message is enough of a channel. `LoadExpecting` runs the start and compares the text with the expected one. It lets the error of `LoadOrCreate` through when the text matches, and raises a `text::ProgramError` of its own when it does not. `ErrorOf` in the child catches that type, and the parent then finds a message that is neither `""` nor `kCannotCreate`. The message carries the text that was found, which makes the failure readable. It is ASCII apart from whatever the loaded text holds, so the conversion from Shift-JIS does it no harm.

The comparison has to happen on both paths. For a refused link the header says the text holds the two default lines all the same, even though the save behind them fails, so the handler checks the text before it rethrows. If the check fails there, the new error replaces the old one, which is what I want, since the wrong text is then the news. Followed rows expect `kOld` and refused rows expect `kDefaults`.

With the faulty start from above, the new lines fail in two places. The child finds `"5\r\n0\r\n"` where `"3\r\n0\r\nold line\r\n"` is expected, so `loaded.message` is no longer empty. The target read before the save holds the defaults instead of `kOld`. For a correct start, the message is `""`, the target still holds `kOld`, and the save then changes it to `kNew`.

Splitting the loop into two steps also means asserting `loaded.ran` and `saved.ran` separately, each before its message is used. The four checks on the target, the link and the two directory listings are wanted after both steps, so I put them in a local lambda that takes the expected content and a short phrase for the failure output. The checks made today after the save stay, with the same expectations per row.

The planted link at a missing file has a milder form of the same weakness. Its `victim` directory is listed only once, after both the start and the save, so a failure does not say which of them made a file. The test's own directory is not listed either, so a temporary file left beside the link would go unnoticed. I check both directories and the link after each step, and the comparison of the text moves to `kDefaults`, which is what its message already says it means.

In the chain of too many links the stored file is `kNew`, so an overwrite by the defaults does show. What is missing there is the text after the refused start, and a look at the file before the refused save. In the half where the chain is one link shorter, the string now demonstrably holds the defaults before the second load, so finding `kNew` in it afterwards means it really was read. I also pin that the start leaves the file alone, that the link survives the save and that no second file remains in `real`.

The loop over looping links and links into a missing directory never calls `Save` directly. `Save` is documented to refuse a loop of links, and equally a name where there is no file and none can be made. Take the row `link to itself`, and suppose a direct save replaced the link with an ordinary file. Today that goes unseen. With the new lines, `Save(kNew)` must raise `kCannotCreate`, and `read_symlink` must still find the link pointing at itself. The error should be the same one the start raises, because the start's error comes from the save it makes of the default lines.

For the row into a missing directory, the listing after the save matters as much as the link, since it shows that `missing` was not made on the way. The listing taken before the start serves for both steps, so one lambda covers them. I also compare the text with `kDefaults` in every row, because the header promises the two lines for a link that leads nowhere a file can be made.

The first start through a link to a missing file compares the new file with `kOld`, which now has to be `kDefaults`. That is the one place besides the planted link where the old constant meant the defaults, and leaving it would make a correct start fail. I add the text the start returns and the listing of the outer directory. This changes tests alone, so nothing in the program behaves differently. The expectations that go beyond today's rest on what the header promises, and the one I would watch on the first run is the default text after the over-long chain, since it relies on that refusal being treated like any other link not followed.

@@ -17,6 +17,7 @@
 #include "settings/settings_file.h"
 #include "support/errors.h"
 #include "support/files.h"
+#include "text/errors.h"
 
 namespace settings {
 namespace {
@@ -24,10 +25,31 @@
 
 const std::string kName(kFileName);
 const std::string kCannotCreate = "ファイル Calendar.ini を作成できません";
-const std::string kOld = "5\r\n0\r\n";
+// What a start that finds no file to read writes, and leaves in its text.
+const std::string kDefaults = "5\r\n0\r\n";
+// Not the default lines: a start that wrote those over a file it should have
+// read or left alone could not be told from one that did neither.
+const std::string kOld = "3\r\n0\r\nold line\r\n";
 const std::string kNew = "7\r\n1\r\nextra line\r\n";
 
 using LinkTest = FreshDirectoryTest;
+
+// A start for RunInChild, which brings back a message but no text: raises
+// what LoadOrCreate raises, or an error of its own when the text it leaves,
+// raising or not, is not `expected`.
+void LoadExpecting(const std::string& expected) {
+  std::string loaded;
+  const auto check = [&] {
+    if (loaded != expected) throw text::ProgramError("the start left another text: " + loaded);
+  };
+  try {
+    LoadOrCreate(loaded);
+  } catch (const text::ProgramError&) {
+    check();
+    throw;
+  }
+  check();
+}
 
 struct SharedDirectoryRow {
   const char* name;
@@ -70,20 +92,21 @@
     ASSERT_EQ(lchown(kName.c_str(), row.linkOwner, nogroup), 0);
     ASSERT_EQ(chown(".", row.nobodyOwnsDirectory ? kNobody : kRoot, nogroup), 0);
     ASSERT_EQ(chmod(".", row.directoryMode), 0);
-    const auto loaded = RunInChild(
-        [] {
-          std::string text;
-          LoadOrCreate(text);
-        },
-        row.nobodySaves);
+    const auto expectFile = [&](const std::string& content, const char* when) {
+      EXPECT_EQ(ReadBytes(target), content) << row.name << when;
+      EXPECT_EQ(fs::read_symlink(kName), target) << row.name << when;
+      EXPECT_EQ(Entries(), (std::vector<std::string>{kName, "files"})) << row.name << when;
+      EXPECT_EQ(Entries("files"), std::vector<std::string>{"settings.ini"}) << row.name << when;
+    };
+    const auto loaded =
+        RunInChild([&] { LoadExpecting(row.followed ? kOld : kDefaults); }, row.nobodySaves);
+    ASSERT_TRUE(loaded.ran) << row.name;
+    EXPECT_EQ(loaded.message, row.followed ? "" : kCannotCreate) << row.name;
+    expectFile(kOld, ", after the start");
     const auto saved = RunInChild([] { Save(kNew); }, row.nobodySaves);
-    ASSERT_TRUE(loaded.ran && saved.ran) << row.name;
-    EXPECT_EQ(loaded.message, row.followed ? "" : kCannotCreate) << row.name;
+    ASSERT_TRUE(saved.ran) << row.name;
     EXPECT_EQ(saved.message, row.followed ? "" : kCannotCreate) << row.name;
-    EXPECT_EQ(ReadBytes(target), row.followed ? kNew : kOld) << row.name;
-    EXPECT_EQ(fs::read_symlink(kName), target) << row.name;
-    EXPECT_EQ(Entries(), (std::vector<std::string>{kName, "files"})) << row.name;
-    EXPECT_EQ(Entries("files"), std::vector<std::string>{"settings.ini"}) << row.name;
+    expectFile(row.followed ? kNew : kOld, ", after the save");
     ASSERT_EQ(chmod(".", 0700), 0);
     ASSERT_EQ(chown(".", kRoot, kRoot), 0);
     fs::remove(kName);
@@ -100,10 +123,15 @@
   ASSERT_EQ(chmod(".", 01777), 0);
   std::string text;
   EXPECT_EQ(ErrorOf([&] { LoadOrCreate(text); }), kCannotCreate);
-  EXPECT_EQ(text, kOld) << "the default lines, as for any name no file can be made at";
+  EXPECT_EQ(text, kDefaults) << "the default lines, as for any name no file can be made at";
+  const auto expectNoFile = [&](const char* when) {
+    EXPECT_EQ(Entries(), (std::vector<std::string>{kName, "victim"})) << when;
+    EXPECT_EQ(Entries("victim"), std::vector<std::string>{}) << when;
+    EXPECT_EQ(fs::read_symlink(kName), "victim/new.conf") << when;
+  };
+  expectNoFile("after the start");
   EXPECT_EQ(ErrorOf([] { Save(kNew); }), kCannotCreate);
-  EXPECT_EQ(Entries("victim"), std::vector<std::string>{});
-  EXPECT_EQ(fs::read_symlink(kName), "victim/new.conf");
+  expectNoFile("after the save");
 }
 
 // More links on the way than the kernel follows (40): the file at the end is
@@ -121,8 +149,10 @@
   fs::create_symlink(previous + "/Calendar.ini", kName);
   std::string text;
   EXPECT_EQ(ErrorOf([&] { LoadOrCreate(text); }), kCannotCreate);
+  EXPECT_EQ(text, kDefaults) << "the file at the end is not read";
+  EXPECT_EQ(ReadBytes("real/Calendar.ini"), kNew) << "after the start";
   EXPECT_EQ(ErrorOf([] { Save(kOld); }), kCannotCreate);
-  EXPECT_EQ(ReadBytes("real/Calendar.ini"), kNew);
+  EXPECT_EQ(ReadBytes("real/Calendar.ini"), kNew) << "after the save";
   EXPECT_EQ(Entries("real"), std::vector<std::string>{"Calendar.ini"});
 
   // One link fewer on the way is followed.
@@ -130,8 +160,11 @@
   fs::create_symlink("l39/Calendar.ini", kName);
   LoadOrCreate(text);
   EXPECT_EQ(text, kNew);
+  EXPECT_EQ(ReadBytes("real/Calendar.ini"), kNew) << "a start that reads writes nothing";
   Save(kOld);
   EXPECT_EQ(ReadBytes("real/Calendar.ini"), kOld);
+  EXPECT_EQ(fs::read_symlink(kName), "l39/Calendar.ini");
+  EXPECT_EQ(Entries("real"), std::vector<std::string>{"Calendar.ini"});
 }
 
 struct LinkRow {
@@ -150,11 +183,17 @@
   for (const auto& row : rows) {
     for (const auto& [name, target] : row.links) fs::create_symlink(target, name);
     const auto entries = Entries();
+    const auto expectAsTheyWere = [&](const char* when) {
+      for (const auto& [name, target] : row.links)
+        EXPECT_EQ(fs::read_symlink(name), target) << row.name << when;
+      EXPECT_EQ(Entries(), entries) << row.name << when;
+    };
     std::string text;
     EXPECT_EQ(ErrorOf([&] { LoadOrCreate(text); }), kCannotCreate) << row.name;
-    for (const auto& [name, target] : row.links)
-      EXPECT_EQ(fs::read_symlink(name), target) << row.name;
-    EXPECT_EQ(Entries(), entries) << row.name;
+    EXPECT_EQ(text, kDefaults) << row.name;
+    expectAsTheyWere(", after the start");
+    EXPECT_EQ(ErrorOf([] { Save(kNew); }), kCannotCreate) << row.name;
+    expectAsTheyWere(", after the save");
     for (const auto& [name, target] : row.links) fs::remove(name);
   }
 }
@@ -166,8 +205,10 @@
   fs::create_symlink("real/settings.ini", kName);
   std::string text;
   LoadOrCreate(text);
+  EXPECT_EQ(text, kDefaults);
   EXPECT_EQ(fs::read_symlink(kName), "real/settings.ini");
-  EXPECT_EQ(ReadBytes("real/settings.ini"), kOld);
+  EXPECT_EQ(ReadBytes("real/settings.ini"), kDefaults);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{kName, "real"}));
   EXPECT_EQ(Entries("real"), std::vector<std::string>{"settings.ini"});
 }
 
